The update window's tests look at most scenes one at a time and only superficially. While they go through the whole course of an update, they check that a button, the notes or the progress bar is there, but not that it belongs to the current scene. A title left over from the previous scene would pass. Please have the tests follow the whole course, including an offer without notes, and pin down the displayed content, the constant window size, separate places for the two buttons, which clicks and closes are reported, and that a new check forgets old progress.

The test that walks through the scenes owns its list of scenes as a local variable. It compares heading and text with the scene, but for the other controls it asks only whether they are visible. `isShown("secondaryBtn")` is compared with `!scene.secondary.empty()`, and there the question ends.

That leaves a real gap, because the window reuses the same controls from scene to scene. If `setScene` forgot to set a new title on a button that was already visible, the button would keep the previous scene's title. The person would then read one action and trigger another, and the visibility check would not notice.

An example makes this concrete. Suppose a scene has the `primary` title "Restart", and the button still reads "Install" from the scene before. Under the present lines the check compares true with true and passes. Under the new lines the button's `text()`, "Install", is also compared with `scene.primary`, "Restart", and the test fails under the trace of that heading.

The same reasoning applies to the notes and the bar. The notes view has to hold exactly `scene.notes` when there are any. For a busy scene, the bar has a maximum of 0 exactly when `scene.fraction` is absent, since a maximum of 0 is how the bar shows an unknown amount. I ask these questions only where the control is meant to be shown, because what a hidden control holds is of no interest to anyone.

The header of `UpdateWindow` promises more than the scenes are checked for. It says that the window is of one size, that each button has a place of its own, and that neither button takes a press for the time of a double click after a new heading. These are promises about the whole course of an update, so they should be checked over the whole course and not for one chosen pair of scenes.

This is why the list moves into the fixture. Four tests can then share it, and a scene that is added later is covered by all of them at once. Copying the list into each test would be shorter to write today, but the copies would drift apart. A parameterised suite would be another way, but it would start each scene from a fresh window and so lose the transitions, and leftovers from the scene before are precisely what I want to catch.

I also add one scene that the list lacks, an offer whose item has no notes. `UpdateItem` documents empty notes as allowed, and the offer is probably the scene where their absence matters most. It stands directly after the offer with notes, so the notes view has to react to a change between two scenes of the same kind. It needs its own item in the fixture, with the same version and length.

The member order matters here. Members are initialised in the order of their declaration, and the scenes are built from the two items, so the list has to be declared after both. The constructor body runs when all of them exist, so the way it shows the offer is unaffected.

For input I want each scene to report its visible buttons and an attempt to close the window, in that order. The helper `clickShownButtons` clicks what is shown and returns the events that this should record. For a scene with both buttons the expected list is "primary", "secondary", "closed"; for a scene without any button it is just "closed". The window must still be visible with the same heading afterwards, because acting on events is not its job.

Timing needs some care. The fixture sets the double-click interval to zero, but a click could follow `setScene` within the same millisecond. Whether a press at an elapsed time of exactly 0 counts as early depends on whether the window's comparison is strict, and that still has to be checked in its implementation. A wait of 10 milliseconds settles the question either way, and over eleven scenes it costs very little.

The opposite case uses an interval of 60000 milliseconds. Every scene is set and clicked at once, and `events` must stay empty throughout. Two neighbouring pairs, the two offers and the two downloads, probably share a heading and so may not restart the waiting time. That does no harm, because the heading before them is also far younger than a minute. At the end the interval returns to zero, and the same clicks in the last scene must be recorded. This shows that the silence came from the interval and not from clicks that missed their target.

For the places of the buttons I collect the geometry of each button over all the scenes that show it and require that the two areas do not meet. A `QRegion` is better than a united rectangle, because it holds only ground that a button has really covered, while a bounding rectangle could claim space that was never used. Both regions must also be non-empty, otherwise the check could pass without having compared anything.

The progress test ends with a download of 1000000 of 4200000 bytes, which is nearly 24 percent, and never goes back. A person who checks again after a failure takes exactly that way. I therefore set the checking scene once more and expect a maximum of 0, and then a download with 0 bytes received, which must give a value of 0. If the bar kept its old fraction, the present lines would not show it.

None of this needs anything new from the window. The titles come from `QPushButton::text()`, the notes from `toPlainText()` and the sizes from `QWidget`. The existing checks keep their expectations, and the comment at the top of the file has to mention the shared list. If one of the new checks made scene by scene fails, the trace names the heading; the check of the places compares all scenes together and therefore has to explain itself by its message.

@@ -1,9 +1,11 @@
 /*
  * Checks UpdateWindow through the ViewTest harness. The fixture wires the three callbacks to
  * record events, then shows the offer scene with keyboard attention; tests then set scenes and
- * click, press or tab. Tests cover what each scene shows, notes as read-only plain text, and the
- * progress bar's scale. They also check that input only becomes events the window does not act on,
- * that presses across a scene change are dropped, and whether presenting takes focus.
+ * click, press or tab. What must hold for the whole course of an update runs over one list of
+ * scenes: what each shows, one window size, a place for each button, and which presses arrive.
+ * Other tests cover notes as read-only plain text and the progress bar's scale. They also check
+ * that input only becomes events the window does not act on, that presses across a scene change
+ * are dropped, and whether presenting takes focus.
  */
 #include "update/UpdateWindow.h"
 
@@ -35,22 +37,47 @@
     }
     ~UpdateWindowTest() override { QApplication::setDoubleClickInterval(interval); }
     bool isShown(const char* name) { return control(name).isVisible(); }
+    // Clicks each button that is shown and answers the events that this should record.
+    std::vector<std::string> clickShownButtons() {
+        std::vector<std::string> expected;
+        if (isShown("primaryBtn")) {
+            click("primaryBtn");
+            expected.emplace_back("primary");
+        }
+        if (isShown("secondaryBtn")) {
+            click("secondaryBtn");
+            expected.emplace_back("secondary");
+        }
+        return expected;
+    }
+    // Lets the moment of a new heading pass, so that at a zero double-click interval no click that
+    // follows can count as too early.
+    static void settle() { QTest::qWait(10); }
 
     const int interval = QApplication::doubleClickInterval();
     // The notes carry markup to show it is kept literally; a length of 4200000 makes 2100000 bytes
     // exactly half.
     const UpdateItem item{.version = "1.1.0", .notes = "第一行\n<b>第二行</b>", .length = 4'200'000};
+    const UpdateItem itemWithoutNotes{.version = "1.1.0", .length = 4'200'000};
+    // The course of an update, with the failure last. Built from the items, so declared after them.
+    const std::vector<UpdateScene> scenes = {
+        UpdateTexts::checking(),
+        UpdateTexts::upToDate("1.0.0"),
+        UpdateTexts::offer(item, "1.0.0"),
+        UpdateTexts::offer(itemWithoutNotes, "1.0.0"),
+        UpdateTexts::downloading(item, 0),
+        UpdateTexts::downloading(item, 5),
+        UpdateTexts::verifying(item),
+        UpdateTexts::ready(item),
+        UpdateTexts::installing(item),
+        UpdateTexts::installed(item),
+        UpdateTexts::failed(util::updateError(util::UpdateError::FeedExpired, ""))};
     UpdateWindow window;
     std::vector<std::string> events;
 };
 
 TEST_F(UpdateWindowTest, shows_what_each_scene_says_and_has_room_for_it) {
-    const std::vector<UpdateScene> scenes = {
-        UpdateTexts::checking(),           UpdateTexts::upToDate("1.0.0"),
-        UpdateTexts::offer(item, "1.0.0"), UpdateTexts::downloading(item, 0),
-        UpdateTexts::downloading(item, 5), UpdateTexts::verifying(item),
-        UpdateTexts::ready(item),          UpdateTexts::installing(item),
-        UpdateTexts::installed(item),      UpdateTexts::failed(util::updateError(util::UpdateError::FeedExpired, ""))};
+    const QSize size = window.size();
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.heading);
         window.setScene(scene);
@@ -60,6 +87,20 @@
         EXPECT_EQ(isShown("progressBar"), scene.isBusy);
         EXPECT_EQ(isShown("primaryBtn"), !scene.primary.empty());
         EXPECT_EQ(isShown("secondaryBtn"), !scene.secondary.empty());
+        // What is shown must be this scene's own, with nothing left over from the one before.
+        if (!scene.primary.empty()) {
+            EXPECT_EQ(control<QPushButton>("primaryBtn").text().toStdString(), scene.primary);
+        }
+        if (!scene.secondary.empty()) {
+            EXPECT_EQ(control<QPushButton>("secondaryBtn").text().toStdString(), scene.secondary);
+        }
+        if (!scene.notes.empty()) {
+            EXPECT_EQ(control<ui::TextArea>("notesView").toPlainText().toStdString(), scene.notes);
+        }
+        if (scene.isBusy) {
+            EXPECT_EQ(control<ui::ProgressBar>("progressBar").maximum() == 0, !scene.fraction.has_value());
+        }
+        EXPECT_EQ(window.size(), size) << "the window is of one size";
         // The heading must fit unelided: the shown text equals the whole heading.
         EXPECT_EQ(control<ui::ElidedLabel>("headingLabel").shownText().toStdString(), scene.heading);
         // Each scene must lay out without reported problems and leave no control unnamed; the
@@ -95,6 +136,11 @@
     const QImage whole = picture();
     window.setScene(UpdateTexts::downloading(item, 1'000'000));
     EXPECT_NE(picture(), whole);
+    // Checking again forgets how far the last download had come, and the next one begins at 0.
+    window.setScene(UpdateTexts::checking());
+    EXPECT_EQ(bar.maximum(), 0) << "nobody knows again";
+    window.setScene(UpdateTexts::downloading(item, 0));
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(UpdateWindowTest, buttons_keys_and_the_frame_reach_whoever_decides) {
@@ -109,6 +155,36 @@
     window.dismiss();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(events.size(), 4U);
+}
+
+TEST_F(UpdateWindowTest, each_scene_reports_its_buttons_and_the_frame) {
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.heading);
+        window.setScene(scene);
+        settle();
+        std::vector<std::string> expected = clickShownButtons();
+        window.close();
+        expected.emplace_back("closed");
+        EXPECT_EQ(events, expected);
+        // Whoever decides has not answered yet, so the scene stays as it is.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(text("headingLabel"), scene.heading);
+        events.clear();
+    }
+}
+
+TEST_F(UpdateWindowTest, neither_button_stands_where_the_other_does_in_any_scene) {
+    // All the ground that each button covers in the scenes that show it.
+    QRegion primaryGround;
+    QRegion secondaryGround;
+    for (const auto& scene : scenes) {
+        window.setScene(scene);
+        if (isShown("primaryBtn")) primaryGround += control("primaryBtn").geometry();
+        if (isShown("secondaryBtn")) secondaryGround += control("secondaryBtn").geometry();
+    }
+    EXPECT_FALSE(primaryGround.isEmpty());
+    EXPECT_FALSE(secondaryGround.isEmpty());
+    EXPECT_FALSE(primaryGround.intersects(secondaryGround)) << "a place of its own for each button";
 }
 
 TEST_F(UpdateWindowTest, a_press_for_the_last_scene_reaches_nothing_in_the_next) {
@@ -128,6 +204,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"primary"});
 }
 
+TEST_F(UpdateWindowTest, clicks_that_come_too_early_reach_nothing_in_any_scene) {
+    // The interval outlasts the whole loop, so a scene that keeps the heading of the one before is
+    // still too young for a press as well.
+    QApplication::setDoubleClickInterval(60'000);
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.heading);
+        window.setScene(scene);
+        clickShownButtons();
+        EXPECT_TRUE(events.empty());
+    }
+    // The same clicks count in the last scene once the interval is over.
+    QApplication::setDoubleClickInterval(0);
+    settle();
+    const std::vector<std::string> expected = clickShownButtons();
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(UpdateWindowTest, an_offer_takes_no_keyboard_and_stays_above_windows_that_come_later) {
     window.dismiss();
     window.present(UpdateScreen::Attention::Quiet);
